When text contains bytes that are not valid UTF-8, `lowercased`, `caseFolded`, `prefixColumns` and `prefixCharacters` can return it with those bytes changed to U+FFFD. Two different ill-formed names can then come out the same. The prefix functions are also inconsistent: they return a text that fits untouched, but rewrite the bad bytes as soon as they have to cut.

These four functions should leave ill-formed bytes exactly as they came in, so that replacing them stays the job of `decodeLossy`. Results for well-formed text, and the places where text is cut, must stay as they are.

Four functions here share one weakness. `lowercased` and `caseFolded`, once past their ASCII path, return `utf8(unicode(text)...)`, and `prefixColumns` and `prefixCharacters` build their result from `characters`, which is also `unicode(text)`. All of them therefore return text that has been to UTF-16 and back. UTF-16 has no way to carry a stray UTF-8 byte, so ICU puts U+FFFD in its place, and the way back writes that character as the three bytes EF BF BD.

That loses information which the caller never asked to lose. The header gives the replacement of ill-formed sequences to `decodeLossy`, and it promises that `canonicallyEqual` never counts two different ill-formed names as one. Lower-casing or folding such names breaks the same idea, because every different bad byte ends up as the same character.

Take a Latin-1 file name, `"Caf\xE9.TXT"`. The byte E9 starts a three-byte sequence, but a full stop follows it, so E9 is ill-formed on its own. Today `lowercased` returns `"caf\xEF\xBF\xBD.txt"`, and it returns exactly the same for `"Caf\xE8.TXT"`. With the new code the results are `"caf\xE9.txt"` and `"caf\xE8.txt"`: the letters around the byte are lower-cased, and the two names stay distinct.

The prefix functions have a second symptom, because both return `std::string(text)` early when nothing needs cutting. For the five bytes `"ab\xFF"` followed by `"cd"`, `prefixCharacters` with a count of 5 gives the bytes back unchanged. With a count of 3 it gives `"ab\xEF\xBF\xBD"` today, which is not a prefix of the input at all. The new code gives `"ab\xFF"`. `prefixColumns` with 3 columns behaves the same way, since the bad byte counts as one column.

One option is to decode every input with `decodeLossy` first, so that the output is at least consistently repaired. I reject it because it makes the lost distinction between names permanent, and it would also alter the texts that the early returns pass through untouched today. Returning ill-formed text without any case change is no better, since one bad byte would then leave all the other letters in their old case.

For the case functions I therefore convert only what is well-formed. `convertWellFormed` walks the text with `U8_NEXT`, which sets `c` negative for an ill-formed sequence. Each run before such a sequence goes through `unicode`, the conversion and `utf8`, and then the sequence itself is appended byte for byte. The last run ends where the text ends, so text that is wholly well-formed is one single run and takes the same ICU calls as now.

Splitting the text needs one check, because lower-casing can depend on context. A Greek capital sigma becomes the final form when a letter precedes it and none follows. Today a sigma beside a bad byte has U+FFFD as its neighbour, which is neither a letter nor something the sigma rule skips over. A run boundary has the same effect, so the sigma takes the same form as before. The root locale brings no language-specific context rules that would complicate this.

For cutting, the conversion is unnecessary altogether. ICU can open UTF-8 directly as a `UText`, and a `BreakIterator` set to that text reports its boundaries as byte offsets. The result can then be a plain `substr` of the input. Keeping the UTF-16 string and mapping its indices back to bytes would also work, but it needs a second walk that has to agree with ICU about how long each ill-formed sequence is.

For the break rules, `UText` presents an ill-formed sequence as U+FFFD, which is the same character they see today. The cluster boundaries therefore do not move, and a combining mark after a bad byte still belongs to that byte's cluster. The width does not move either: `codePointWidth` gives 1 for a negative `c`, and U+FFFD is an ambiguous-width character, which takes one column here as well.

Both prefix functions need the same setup and the same loop, so I put these into `clusterPrefixLength`. It passes each cluster to a callable and stops at the first one that is refused. `prefixColumns` refuses a cluster once `used` passes `columns`, and `prefixCharacters` refuses once `taken` passes `count`. A count of 0 refuses the first cluster and gives an empty string, as the present loop does.

The two functions differ today when ICU cannot supply an iterator: `prefixColumns` returns an empty string, and `prefixCharacters` returns the whole text. I keep that difference, because an over-long progress line is worse for a terminal than an empty one. The helper therefore returns an empty `std::optional` on failure, and each function supplies its own fallback through `value_or`. Setting a `UText` can also fail, so `status` is checked again after `setText`.

Lifetime matters slightly more than before, because the iterator now reads the caller's bytes instead of a converted copy. `text` outlives the call, and both `source` and `breaks` are local to the helper, so nothing refers to the bytes afterwards. `icu::LocalUTextPointer` closes the `UText` on every return path, including the failure ones.

Callers may notice that the results can now contain ill-formed bytes where they used to contain U+FFFD. `GitService` already passes program output through `decodeLossy`, so commit messages probably arrive well-formed and `ModelTagParser` should see no difference. The paths that `OutputCategoryClassifier` lower-cases and the labels that `ProgressPrinter` shortens still have to be checked for any later step that needs valid UTF-8. Such a step should call `decodeLossy` itself.

Tests should pin down the two Latin-1 names from above for `lowercased`, and the same pair for `caseFolded`, including that their results differ. For the prefix functions, the `"ab\xFF"` example should be cut both just before and just after the bad byte. A truncated sequence at the very end, such as `"A\xE2\x82"`, should become `"a\xE2\x82"` when lower-cased. A capital sigma directly before a bad byte would guard the context argument, and the existing cases with `"e\u0301"` and wide characters already cover well-formed cutting.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, compares, changes the case of and measures UTF-8 text with ICU. Most functions
  * first take an ASCII or already-valid path, and only otherwise convert to UTF-16 through unicode
- * and back through utf8. Widths come from codePointWidth summed by displayWidth, and both prefix
- * functions cut only at grapheme cluster boundaries, so a letter is never parted from its
- * combining marks.
+ * and back through utf8. Changing the case and cutting keep ill-formed bytes as they are; only
+ * decodeLossy replaces them. Widths come from codePointWidth summed by displayWidth, and both
+ * prefix functions cut the UTF-8 bytes themselves, only at grapheme cluster boundaries, so a
+ * letter is never parted from its combining marks.
  */
 #include "platform/UnicodeText.h"
 
@@ -12,12 +13,14 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace norvane::platform::UnicodeText {
 namespace {
@@ -62,6 +65,61 @@
     return result;
 }
 
+/// `text` with `convert` applied to each well-formed run of it. Ill-formed sequences are copied
+/// byte for byte, since unicode would turn them all into U+FFFD.
+template <typename Convert>
+std::string convertWellFormed(std::string_view text, Convert convert) {
+    std::string result;
+    result.reserve(text.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::size_t runStart = 0;
+    for (int32_t offset = 0; offset < length;) {
+        const int32_t start = offset;
+        UChar32 c = 0;
+        U8_NEXT(data, offset, length, c);
+        if (c >= 0 && offset < length) {
+            continue;
+        }
+        // A run ends before an ill-formed sequence or at the end of the text.
+        const auto runEnd = static_cast<std::size_t>(c < 0 ? start : offset);
+        const auto next = static_cast<std::size_t>(offset);
+        auto run = unicode(text.substr(runStart, runEnd - runStart));
+        convert(run);
+        result.append(utf8(run)).append(text.substr(runEnd, next - runEnd));
+        runStart = next;
+    }
+    return result;
+}
+
+/// The length in bytes of the grapheme clusters at the start of `text`, up to the first one that
+/// `accept` refuses; empty when ICU cannot split the text.
+template <typename Accept>
+std::optional<std::size_t> clusterPrefixLength(std::string_view text, Accept accept) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UTF-8 UText the iterator's boundaries are byte offsets into `text` itself.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    breaks->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    auto end = static_cast<std::size_t>(breaks->first());
+    for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE; next = breaks->next()) {
+        const auto boundary = static_cast<std::size_t>(next);
+        if (!accept(text.substr(end, boundary - end))) {
+            break;
+        }
+        end = boundary;
+    }
+    return end;
+}
+
 /// The columns of one code point; 1 for a byte that is not UTF-8 (`c` < 0).
 std::size_t codePointWidth(UChar32 c) {
     if (c < 0) {
@@ -153,14 +211,14 @@
         return asciiLowercased(text);
     }
     // The root locale applies no language-specific lowercasing rules.
-    return utf8(unicode(text).toLower(icu::Locale::getRoot()));
+    return convertWellFormed(text, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string caseFolded(std::string_view text) {
     if (isAscii(text)) {
         return asciiLowercased(text); // ASCII letters fold to their lower case
     }
-    return utf8(unicode(text).foldCase(U_FOLD_CASE_DEFAULT));
+    return convertWellFormed(text, [](icu::UnicodeString& run) { run.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 std::size_t displayWidth(std::string_view text) {
@@ -185,51 +243,26 @@
     if (displayWidth(text) <= columns) {
         return std::string(text);
     }
-    const auto characters = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    breaks->setText(characters);
     std::size_t used = 0;
-    int32_t end = breaks->first();
     // Each grapheme cluster's width is added in turn. With 3 columns and "ab" then a two-column
     // character, 1 + 1 + 2 = 4 passes 3, so "ab" is returned.
-    for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE; next = breaks->next()) {
-        used += displayWidth(utf8(characters.tempSubString(end, next - end)));
-        if (used > columns) {
-            break;
-        }
-        end = next;
-    }
-    return utf8(characters.tempSubString(0, end));
+    const auto length = clusterPrefixLength(text, [&](std::string_view cluster) {
+        used += displayWidth(cluster);
+        return used <= columns;
+    });
+    // Nothing is returned when ICU fails, so that a line never grows past its columns.
+    return std::string(text.substr(0, length.value_or(0)));
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
     if (text.size() <= count) {
         return std::string(text); // never more characters than bytes
     }
-    const auto characters = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    breaks->setText(characters);
-    int32_t end = breaks->first();
+    std::size_t taken = 0;
     // Counts grapheme clusters, not code points: a letter with its combining mark is one
     // character, and text with fewer clusters than count is returned whole.
-    for (std::size_t taken = 0; taken < count; ++taken) {
-        const int32_t next = breaks->next();
-        if (next == icu::BreakIterator::DONE) {
-            break;
-        }
-        end = next;
-    }
-    return utf8(characters.tempSubString(0, end));
+    const auto length = clusterPrefixLength(text, [&](std::string_view) { return ++taken <= count; });
+    return std::string(text.substr(0, length.value_or(text.size())));
 }
 
 } // namespace norvane::platform::UnicodeText
